Plan::parse accepts texts that are not valid plans. A missing number is read as 0, signs and spaces pass, an oversized number turns into a different one, and any character can stand where the slash before the failure name belongs. An actor or a call position that no run can reach is accepted too, so the replay quietly tests nothing. A rejected text also leaves the plan half overwritten. Please make such texts invalid, and leave the plan untouched whenever parsing fails. Texts that Plan::text() gives for plans that can fire must still parse to the same plan.

Plan::parse matters because the text of a plan is how one failure gets replayed. If a mistyped text is accepted, the run probably finishes without any planned failure and looks like a success. So a text that cannot describe a real position should be refused, not interpreted as well as possible.

Most of the looseness comes from strtol. It skips leading white space, accepts a sign, and returns 0 without moving its end pointer when there are no digits. The present code checks only that a '.' follows the actor, and never whether any digits were read. Its result is then cast from long to int without a range check. The missing and the oversized numbers that get through follow from these two omissions.

Take "cancel/." as an example. The first strtol finds no digits, so mActor becomes 0 and end still points at the '.', which satisfies the check. The second call finds nothing either, so mNth becomes 0. The remaining text is empty, and for a cancel plan that means true. The result is a plan for cancellation point 0 of actor 0, and points are counted from 1, so it can never fire. Under the new code the first number has no digits, and parse returns false.

The second example is worse, because the plan does something else instead of nothing. With "alloc/0.4294967297" on a platform with a 64-bit long, strtol returns 4294967297 and the cast to int gives 1. The text is accepted and the plan refuses the first allocation. In the new code the value passes the largest int at the tenth digit of the second number, so the text is invalid.

The failure name has its own gap. Both the call branch and the tool branch use rest.substr(1), which drops one character without looking at it. "call/0.17:EIO" therefore gives the same plan as "call/0.17/EIO". I want the first character to be a slash before the name is looked up. With that check "call/0.17:EIO" is rejected, while "call/0.17/EIO" still gives actor 0, position 17 and EIO.

A rejected text also has side effects, which the present comment admits. After "call/0.17/EBOGUS", with a name that failureFrom presumably does not know, the object already has the kind eCall, the actor 0, the position 17 and an mFailure of 0. There is a quieter variant for accepted texts: an alloc or cancel plan never assigns mFailure, so an object that is parsed twice keeps the failure of its earlier text. Collecting everything in a fresh Plan and assigning it to *this at the very end solves both. A failed parse then changes nothing, and a successful one carries no leftovers.

For the numbers I considered keeping strtol and adding checks for a leading digit, for errno and for the range. That takes about as much code as reading the digits directly, and it spreads the rule over several conditions. A small readNumber that takes the position, the highest permitted value and the result is easier to verify. It compares the value after each digit, so a long long cannot overflow however long the text is. It also relies on text[text.size()] being '\0' for a const std::string, so the loop needs no separate test for the end.

The upper bound of the actor should come from the same place as the numbers that are handed out. newActor clamps to kMostActors - 1, which is 63, so "call/64.1/EIO" names an actor that no thread or child gets, and isPlace compares the actor for equality. I give that limit the name kLastActor and use it in both newActor and parse. The value that newActor returns stays the same, and the two limits cannot drift apart later.

The lower bound of the position needs more care, because it depends on the kind. decide increments the counter before it uses the value, so the first call is number 1, and plan.h documents that allocations and cancellation points are counted from 1 too. A position of 0 is therefore useless for these three kinds. A default Plan has the kind eNone and the position 0, though, and its text is "none/0.0", which has to remain valid. Tool runs are numbered outside this code, so I would not impose a minimum of 1 on them without checking how that numbering starts. lowestNth states this distinction, and I note at the counter in decide that the rule depends on it.

The part after the numbers becomes readFailure. Kinds without a failure still require that nothing is left once the '+' is removed. A call still treats 0 from failureFrom as an unknown name, and a tool still treats a negative index as one, because index 0 is a valid fault. These conventions belong to the two lookup functions, so I leave them alone. Only the check of the slash is new there.

Some leniency stays on purpose. Leading zeros, as in "alloc/0.03", have an unambiguous value, and strtol in base 10 reads them as 3 today, so rejecting them would break a harmless habit. The trailing '+' is still recognised for every kind, because text() appends it whenever mOnward is set, whatever the kind is. I mention the leading zeros in the comment on text(), since they are the one form that parse accepts but text() never writes.

For callers the visible effect is limited to texts that were malformed or could not fire, and to the state of the object afterwards. A caller that ignored a false result and went on with the half-filled plan would now go on with its previous contents. I would still check that no caller does this, but the header only promises false for an invalid text, so nobody should depend on it. The signature and the header comment stay correct as they are.

Tests should pin down the round trip first: a plan of each kind, with and without '+', goes through text() and parse and comes back with the same fields. Next come the rejected texts, one per rule: "cancel/.", "alloc/0.-3", "alloc/0. 3", "alloc/0.4294967297", "call/0.17:EIO", "call/64.1/EIO" and "call/0.0/EIO". The limits deserve their own cases, so "call/63.1/EIO" and "none/0.0" must be accepted.

The last group of tests concerns the state of the object. A plan that holds "call/0.17/EIO" must still give that text after a failed parse of "tool/0.2/" followed by an unknown name. After a successful parse of "alloc/0.3" on the same object, mFailure must be 0. The comment above parse says today that a false result can leave the plan partly changed, and that would become untrue, so I rewrite it together with its trace of the example text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "tests/support/failingcalls.h"
@@ -49,6 +50,55 @@
     return plan.mActor == context.mActor && plan.mNth == nth;
 }
 
+// The highest number that newActor returns. A plan for an actor beyond it could never fire.
+constexpr int kLastActor = kMostActors - 1;
+
+// Reads the decimal digits of text from position at, and moves at behind them. Returns false if
+// there are none or if their value exceeds most. Signs and spaces are not digits. The loop stops at
+// the end of the text, because text[text.size()] is '\0'.
+bool readNumber(const std::string& text, std::size_t& at, int most, int& number) {
+    const std::size_t start = at;
+    long long value = 0;
+    while (text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        // Compared after each digit, so value cannot overflow, however many digits follow.
+        if (value > most) {
+            return false;
+        }
+        ++at;
+    }
+    number = static_cast<int>(value);
+    return at != start;
+}
+
+// Returns the lowest mNth that a plan of this kind can have. Calls, allocations and cancellation
+// points are counted from 1, so 0 would never fire. A plan without a failure has the number 0, and
+// tool runs are not numbered in this file.
+int lowestNth(Kind kind) {
+    const bool isCounted =
+        kind == Kind::eCall || kind == Kind::eAllocation || kind == Kind::eCancel;
+    return isCounted ? 1 : 0;
+}
+
+// Reads what follows the numbers of a plan's text, without the '+': a slash and a name for a call
+// or a tool, and nothing for the other kinds. For example, "alloc/0.3x" is rejected. An unknown
+// name is 0 for a call, but -1 for a tool, where 0 is a valid fault index.
+bool readFailure(const std::string& rest, Plan& plan) {
+    if (plan.mKind != Kind::eCall && plan.mKind != Kind::eTool) {
+        return rest.empty();
+    }
+    if (rest.empty() || rest.front() != '/') {
+        return false;
+    }
+    const std::string name = rest.substr(1);
+    if (plan.mKind == Kind::eCall) {
+        plan.mFailure = failureFrom(name);
+        return plan.mFailure != 0;
+    }
+    plan.mFailure = toolFaultFrom(name);
+    return plan.mFailure >= 0;
+}
+
 }  // namespace
 
 const char* nameOf(Kind kind) {
@@ -57,6 +107,7 @@
 
 // Example: eCall, actor 0, nth 17, failure EIO and mOnward set give "call/0.17" + "/" +
 // failureName(EIO) + "+". A tool plan appends the name of the fault at index mFailure instead.
+// parse accepts only texts of this form, apart from leading zeros in a number.
 std::string Plan::text() const {
     std::string text =
         std::string(nameOf(mKind)) + "/" + std::to_string(mActor) + "." + std::to_string(mNth);
@@ -68,10 +119,11 @@
     return text + (mOnward ? "+" : "");
 }
 
-// Trace of "call/0.17/EIO+": the slash is at 4, "call" is at index 1 so the kind is eCall, strtol
-// reads 0 and stops at '.', then 17, leaving "/EIO+". The '+' sets mOnward and is removed, and
-// "EIO" goes to failureFrom. Fields are written as parsing goes, so a false result can leave the
-// plan partly changed.
+// Trace of "call/0.17/EIO+": the slash is at 4, "call" is at index 1 so the kind is eCall,
+// readNumber reads 0 and stops at '.', then reads 17, leaving "/EIO+". The '+' sets mOnward and is
+// removed, and readFailure looks up "EIO". The fields are collected in a new Plan, which replaces
+// this one only if the whole text is valid. A false result therefore leaves this plan as it was,
+// and a true one leaves nothing of its earlier contents.
 bool Plan::parse(const std::string& text) {
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos) {
@@ -81,34 +133,28 @@
     if (kind == std::end(kKinds)) {
         return false;
     }
-    mKind = static_cast<Kind>(kind - kKinds);
-    char* end = nullptr;
-    mActor = static_cast<int>(std::strtol(text.c_str() + slash + 1, &end, 10));
-    // strtol stops at the first non-digit. The actor must be followed by '.', and end++ steps past
-    // it to the nth count.
-    if (*end++ != '.') {
-        return false;
-    }
-    mNth = static_cast<int>(std::strtol(end, &end, 10));
-    std::string rest = end;
-    mOnward = !rest.empty() && rest.back() == '+';
-    if (mOnward) {
+    Plan parsed;
+    parsed.mKind = static_cast<Kind>(kind - kKinds);
+    std::size_t at = slash + 1;
+    // The actor must be followed by '.', and ++at steps past it to the nth count.
+    if (!readNumber(text, at, kLastActor, parsed.mActor) || text[at] != '.') {
+        return false;
+    }
+    ++at;
+    if (!readNumber(text, at, std::numeric_limits<int>::max(), parsed.mNth) ||
+        parsed.mNth < lowestNth(parsed.mKind)) {
+        return false;
+    }
+    std::string rest = text.substr(at);
+    parsed.mOnward = !rest.empty() && rest.back() == '+';
+    if (parsed.mOnward) {
         rest.pop_back();
     }
-    if (mKind == Kind::eCall) {
-        // A call plan needs a failure name, and 0 (no name, or one failureFrom rejects) makes the
-        // text invalid. For a tool, 0 is a valid fault index, so -1 marks the missing or unknown
-        // name.
-        mFailure = rest.empty() ? 0 : failureFrom(rest.substr(1));
-        return mFailure != 0;
-    }
-    if (mKind == Kind::eTool) {
-        mFailure = rest.empty() ? -1 : toolFaultFrom(rest.substr(1));
-        return mFailure >= 0;
-    }
-    // None, alloc and cancel plans take nothing after the number except '+'. For example,
-    // "alloc/0.3x" is rejected.
-    return rest.empty();
+    if (!readFailure(rest, parsed)) {
+        return false;
+    }
+    *this = parsed;
+    return true;
 }
 
 // The mapping is MAP_SHARED and anonymous, so processes forked after it is made use the same pages
@@ -186,7 +232,7 @@
 // mActors++ hands out numbers from 1 upward. The clamp keeps the per-actor arrays in range, so
 // every actor past 63 shares slot 63.
 int newActor() {
-    return std::min(memory->mActors++, kMostActors - 1);
+    return std::min(memory->mActors++, kLastActor);
 }
 
 // mExempt is cleared as well, so a child forked inside an Exempt scope starts counting at once.
@@ -203,6 +249,8 @@
     if (!isInside()) {
         return 0;
     }
+    // The first call of an actor is number 1, and lowestNth relies on it. The same holds for
+    // cancellation points and allocations.
     const int call = ++memory->mCalls[context.mActor];
     const Plan& plan = memory->mPlan;
     if (plan.mKind == Kind::eNone) {
